Nothing verifies the corrector polynomials of the Adams-Moulton and BDF tables. The comments say which roots define them, but a slip in the arithmetic would still compile and would quietly give the integrator wrong coefficients.

Please have the build confirm, for every order of both families, that the corrector polynomial satisfies its definition: the coefficient l_1 equals 1, and the roots stated for that family are there within rounding. If any order fails, compilation should stop with a message naming the family. Both accessors should keep their signatures and return the same tables as today.

Each accessor holds a function-local `static const MethodCoefficients c`, fills it from `make_adams()` or `make_bdf()` on the first call, and returns a reference to it. Whatever the builder produces goes straight to the caller. No step in between asks whether the result is the polynomial that the comments describe, so a mistake in a builder surfaces only as odd behaviour in an integration, far from its cause.

The integrator selects one of the two tables by method, and in places it takes both, always by reference. A wrong coefficient there would probably not crash anything. It would more likely cost extra steps or accuracy, which is hard to trace back to a table, so I want the mistake caught where the table is made.

The comments already supply a test that does not depend on how the builders work. For BDF, l(x) is (x+1)(x+2)...(x+q) scaled so that l_1 is 1, so it must vanish at -1 through -q. A polynomial of degree q with those q roots and that scaling is unique, so these conditions pin down every coefficient. For Adams-Moulton, l(x) comes from integrating p(x) = (x+1)...(x+q-1) from -1. Its derivative must therefore vanish at -1 through -(q-1), and l(-1) itself must be 0. Together with l_1 equal to 1, that again leaves only one polynomial.

Take BDF order 2. The definition gives x^2 + 3x + 2, which scales to the coefficients 2/3, 1, 1/3. At -1 the sum is 2/3 - 1 + 1/3, and at -2 it is 2/3 - 2 + 4/3, so both are zero up to rounding and the new check accepts the order. Now suppose a slip makes the second factor (x+3). The coefficients become 3/4, 1, 1/4, and l_1 is still 1. Today that compiles, and `(nq + 1) / el[0]` silently yields 4 instead of 4.5. Under the new check the root at -1 still passes, but at -2 the value is -0.25 against a magnitude sum of 3.75, so the build stops.

The hand-entered first Adams order is covered in the same way. With `c.el[0][0] = 1.0` and l_1 equal to 1 the polynomial is 1 + x, which is zero at -1. If that seed were 0.5, nothing would object today. The new check would find a value of -0.5 at -1 and reject it.

I prefer to do this at compile time. A check inside the accessors would need a failure path at run time, and it would speak up only once somebody integrates something. Comparing against a second table of typed literals is also possible, but it would move the risk of a typo into the reference data. Marking both builders `constexpr` lets `static_assert` do the work, and the message can say which family is wrong. The header already uses `inline constexpr` variables, so the language level is at least C++17, where writing to `std::array` elements in a constant expression is allowed. The builder bodies appear to be plain loops and arithmetic, and the compiler will reject them if anything in them does not qualify.

The comparison needs a sensible tolerance, because the terms grow large and cancel near the outer roots. For BDF order 5 at -5, the magnitudes of the terms add up to about 110 while the true sum is zero. A fixed absolute limit would have to suit both that case and the small ones. `has_root` therefore accumulates the sum of magnitudes beside the value and allows 1e-12 of it. Rounding over so few operations in double should stay well below that, while a wrong factor such as the one above misses it by many orders of magnitude. The test is written as `<=`, so a NaN fails it as well.

The standard absolute-value functions are not usable in constant expressions at this language level, so a one-line `magnitude` helper stands in for them. I write the loops over `kMaxAdamsOrder` and `kMaxBdfOrder` rather than over the table's own `max_order`, because a `max_order` left at zero would otherwise make the check pass without looking at anything.

I also want the object that is checked to be the object that is returned. Keeping the function-local statics and asserting on a separate builder call would evaluate each table twice and tie the two together only by convention. Instead, `kAdams` and `kBdf` become constants in the unnamed namespace, the assertions read them, and the accessors return references to them. Callers still share one immutable copy per family. The side effects are harmless: there is no construction on the first call any more, and the tables can be used safely during static initialisation. The opening comment describes the first-call behaviour, so it has to change too.

The check stops at the corrector polynomials. In the BDF builder the second and third error-test constants are direct quotients of `el[0]`, so asserting them would only repeat the formula, whereas verifying `el[0]` protects their input.

The values themselves should not move, since the builder arithmetic stays as it is and only the time of evaluation changes. Compile-time and run-time rounding probably agree on ordinary double hardware, but that still has to be confirmed by comparing both tables slot by slot before and after. A lasting test could pin BDF order 2 to 2/3, 1, 1/3 and its middle error constant to 4.5, and could assert that repeated accessor calls return the same address. The failing side is best tried once by hand, by disturbing a seed and watching the build stop.

@@ -1,8 +1,9 @@
 /*
  * Builds the Nordsieck corrector coefficients and error-test constants of the Adams-Moulton and
  * BDF families by repeatedly multiplying a polynomial by one more linear factor and reading off
- * its coefficients. Each accessor builds its table on first call in a function-local static and
- * returns a reference, so every caller shares one unchanging copy.
+ * its coefficients. The compiler builds both tables and checks them against the roots that define
+ * each corrector polynomial, so a slip in the arithmetic stops the build. Each accessor returns a
+ * reference to its table, so every caller shares one unchanging copy.
  */
 #include "numerics/method_coefficients.hpp"
 
@@ -10,9 +11,32 @@
 
 namespace {
 
+// Relative tolerance of the table checks, well above the rounding error of building a table.
+constexpr double kRootTolerance = 1e-12;
+
+constexpr double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// True if poly, taken up to x^degree, vanishes at x. Near a root large terms of both signs cancel,
+// so the residual is judged against the sum of the magnitudes of the terms.
+constexpr bool has_root(const std::array<double, 13>& poly, int degree, double x) {
+    double value = 0.0;
+    double scale = 0.0;
+    for (int i = degree; i >= 0; --i) {
+        value = value * x + poly[i];
+        scale = scale * magnitude(x) + magnitude(poly[i]);
+    }
+    return magnitude(value) <= kRootTolerance * scale;
+}
+
+constexpr std::array<double, 13> derivative(const std::array<double, 13>& poly, int degree) {
+    std::array<double, 13> d{};
+    for (int i = 1; i <= degree; ++i) d[i - 1] = i * poly[i];
+    return d;
+}
+
 // Adams-Moulton: l(x) follows from the integral over [-1, 0] of
 // p(x) = (x+1)(x+2)...(x+q-1); the error constants from the integral of x p(x).
-MethodCoefficients make_adams() {
+constexpr MethodCoefficients make_adams() {
     MethodCoefficients c;
     c.max_order = kMaxAdamsOrder;
     c.el[0][0] = 1.0;
@@ -63,8 +87,25 @@
     return c;
 }
 
+// l'(x) is p(x) scaled so that l_1 == 1, hence its roots are -1, ..., -(q-1); l(-1) is 0 because
+// the integral starts there. Together these fix every coefficient.
+constexpr bool adams_roots_hold(const MethodCoefficients& c) {
+    for (int q = 1; q <= kMaxAdamsOrder; ++q) {
+        const auto& el = c.el[q - 1];
+        if (el[1] != 1.0 || !has_root(el, q, -1.0)) return false;
+        const auto slope = derivative(el, q);
+        for (int k = 1; k < q; ++k) {
+            if (!has_root(slope, q - 1, -k)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr MethodCoefficients kAdams = make_adams();
+static_assert(adams_roots_hold(kAdams), "Adams-Moulton corrector polynomials are inconsistent");
+
 // BDF: l(x) is p(x) = (x+1)(x+2)...(x+q) normalised so that l_1 == 1.
-MethodCoefficients make_bdf() {
+constexpr MethodCoefficients make_bdf() {
     MethodCoefficients c;
     c.max_order = kMaxBdfOrder;
     std::array<double, 13> pc{};
@@ -88,16 +129,29 @@
     return c;
 }
 
+// The roots -1, ..., -q and l_1 == 1 fix every coefficient of l(x).
+constexpr bool bdf_roots_hold(const MethodCoefficients& c) {
+    for (int q = 1; q <= kMaxBdfOrder; ++q) {
+        const auto& el = c.el[q - 1];
+        if (el[1] != 1.0) return false;
+        for (int k = 1; k <= q; ++k) {
+            if (!has_root(el, q, -k)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr MethodCoefficients kBdf = make_bdf();
+static_assert(bdf_roots_hold(kBdf), "BDF corrector polynomials are inconsistent");
+
 }  // namespace
 
 const MethodCoefficients& adams_coefficients() {
-    static const MethodCoefficients c = make_adams();
-    return c;
+    return kAdams;
 }
 
 const MethodCoefficients& bdf_coefficients() {
-    static const MethodCoefficients c = make_bdf();
-    return c;
+    return kBdf;
 }
 
 }  // namespace velmora::numerics
